The code that stores a value as a chain of blocks is harder to follow than it needs to be. Giving out a block records the same outcome in two separate branches, once for a block from the free list and once for a block appended at the end. The writing loop tracks its first piece in a separate flag and works out the header's size in more than one spot. Please simplify both, so that each rule is stated once and is safer to change. Stored bytes, returned block numbers, result codes and damage handling must stay exactly as they are.

TakeBlock has two branches that end in the same way. The append branch computes the block number, sets next, moves FLastBlock and FNextBlock, and returns. The free-list branch reads the block, checks its link, then sets next, moves FNextBlock, and returns. What really differs is only where the block comes from and which block follows it. The rule that the last piece gets -1 and any other piece gets the following block is written twice, and so is the advance of FNextBlock.

The append branch also hides that its two results are one number. It sets next from FLastBlock + 2 before FLastBlock moves, and sets FNextBlock from block + 1, where block is the old FLastBlock + 1. These are equal, but a reader has to work that out. If somebody changed one expression and not the other, a chain would point at a block other than the one handed out for its next piece. I want a single local, following, that each branch fills in, with the assignments to next and FNextBlock placed after the branches.

The loop in WriteChain has a similar problem. The flag firstPiece is true exactly while done is 0, so it is a second copy of known state that must be cleared at the end of every pass. It also selects the header twice: once when its size is subtracted from the room, and again when its bytes are copied and pos moves forward. Those two spots have to agree, or the payload would run past the block or leave a gap.

I prefer to choose the header once per pass: firstHeader while done is 0, otherwise an empty span. The room then subtracts header.size() without a condition, and std::copy places the header after the four-byte next field and returns the position where the payload starts. That removes pos and the test for an empty header. That test matters for memcpy, which should not receive a null pointer even for zero bytes, whereas std::copy over an empty range simply does nothing. An alternative is to write the first block before the loop, but that would repeat the TakeBlock call and its failure handling, so it would add duplication.

For the append case, take FLastBlock 5, FNextBlock 6 and a piece that is not the last. Today block is 6, next is 7, FLastBlock becomes 6 and FNextBlock becomes 7. With the new form, block becomes 6 through the increment of FLastBlock, following is 7, and both next and FNextBlock receive 7. For the free-list case, take FNextBlock 2, FLastBlock 5 and a stored link of 4: both forms return block 2 and set next and FNextBlock to 4.

For the loop, take a block size of 16, a four-byte header and 20 bytes of data. Today the first pass has room 8 and copies the payload to offset 8, and the second pass has room 12, copies to offset 4 and finishes the value. The new form gives the same rooms and offsets, because the header has size 4 in the first pass and 0 in the second. The memo file passes an empty header, so its passes have room 12 and then write the remaining 8 bytes, as they do now.

Two edge cases need care. A stored link of 0 or below, or above FLastBlock + 1, must still set FDamaged and return kBlobFileDamaged before next or FNextBlock changes, so the check stays inside the free-list branch. Replacing the flag with done == 0 also relies on the first piece holding at least one byte. The smallest usable block size is 16, which leaves 8 bytes after the next field and a four-byte length, and the blob's header is probably just that length.

No signature changes, and callers of WriteChain get the same block numbers and codes. The tests worth having are a value that spans several appended blocks, a value that uses up the free list and then appends, and one whose size exactly fills its first block, each for both an empty and a non-empty header. Comparing the stored next fields and payload bytes would pin down the layout, and a free block with a bad link should still mark the file damaged.

@@ -13,22 +13,21 @@
 // following piece goes to (-1 for the last piece). FWorkBlock is left untouched.
 std::int32_t TTdbBlockedBinaryFile::TakeBlock(bool lastPiece, std::int32_t& next) {
   if (FNextBlock > kMaxBlockNo) return kBlobFileFull;
-  if (FNextBlock <= 0 || FNextBlock > FLastBlock) {
-    std::int32_t block = FLastBlock + 1;
-    next = lastPiece ? -1 : FLastBlock + 2;
-    FLastBlock = block;
-    FNextBlock = block + 1;
-    return block;
+  std::int32_t block = FNextBlock;
+  std::int32_t following = 0;
+  if (block <= 0 || block > FLastBlock) {
+    block = ++FLastBlock;
+    following = block + 1;
+  } else {
+    ReadBlock(block, FTempBlock.data());
+    following = NextOf(FTempBlock.data());
+    if (following <= 0 || following > FLastBlock + 1) {
+      FDamaged = true;
+      return kBlobFileDamaged;
+    }
   }
-  std::int32_t block = FNextBlock;
-  ReadBlock(block, FTempBlock.data());
-  std::int32_t nextFree = NextOf(FTempBlock.data());
-  if (nextFree <= 0 || nextFree > FLastBlock + 1) {
-    FDamaged = true;
-    return kBlobFileDamaged;
-  }
-  next = lastPiece ? -1 : nextFree;
-  FNextBlock = nextFree;
+  next = lastPiece ? -1 : following;
+  FNextBlock = following;
   return block;
 }
 
@@ -49,10 +48,11 @@
     const std::int32_t savedLast = FLastBlock;
     std::int32_t first = 0;
     std::size_t done = 0;
-    bool firstPiece = true;
     while (done < data.size()) {
-      int room = FBlockSize - 4 - (firstPiece ? static_cast<int>(firstHeader.size()) : 0);
-      std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(room), data.size() - done);
+      // Only the chain's first block carries the header.
+      const auto header = done == 0 ? firstHeader : std::span<const std::uint8_t>{};
+      std::size_t room = static_cast<std::size_t>(FBlockSize) - 4 - header.size();
+      std::size_t piece = std::min(room, data.size() - done);
       bool lastPiece = done + piece == data.size();
       std::int32_t next = -1;
       std::int32_t block = TakeBlock(lastPiece, next);
@@ -63,17 +63,11 @@
       }
       std::fill(FWorkBlock.begin(), FWorkBlock.end(), 0);
       SetNext(FWorkBlock.data(), next);
-      int pos = 4;
-      if (firstPiece) {
-        if (!firstHeader.empty())
-          std::memcpy(FWorkBlock.data() + pos, firstHeader.data(), firstHeader.size());
-        pos += static_cast<int>(firstHeader.size());
-        first = block;
-      }
-      std::memcpy(FWorkBlock.data() + pos, data.data() + done, piece);
+      if (done == 0) first = block;
+      std::uint8_t* payload = std::copy(header.begin(), header.end(), FWorkBlock.data() + 4);
+      std::memcpy(payload, data.data() + done, piece);
       WriteBlock(block, FWorkBlock.data());
       done += piece;
-      firstPiece = false;
     }
     WriteHeader();
     return first;
